The tests of the file-based contacts-and-tasks source say little about what is read out of a file. Task files there carry no dates, cards fill only the family and given name, and the size limit and repeated reading go unchecked. A regression in any of these would pass unnoticed and show up as wrong names, wrong dates or stale lists. Please cover due and start dates, the three name parts, files just over the size limit, files that change between calls, and path order where upper and lower case mix. The program itself stays as it is.

I start from what the present fixtures can express. `TodoCalendar` takes a summary and writes a `VTODO` with only `UID` and `SUMMARY`, so no task it builds can have a date. `Card` takes the whole value of the `N` line, so it can already express every name part, but the cards in the ordering test fill just the first two fields. The gap is therefore partly in a helper and partly in the choice of inputs.

The dates matter most to me. `SPimTask` promises the due date, else the start date, in local time, and an invalid date when the task has neither. The store passes that date on through `TasksWithDates`, and a fake source can only prove that the store keeps what it is given. Whether a real `DUE` or `DTSTART` line ends up in `date` has to be tested through `CPimFileSource`.

To write such files I give `TodoCalendar` a second parameter for complete property lines, empty by default. The alternative is a second builder for dated tasks, but that would repeat the calendar frame for the sake of one or two lines. With the default, `TodoCalendar("First")` still yields `SUMMARY:First`, a line break and `END:VTODO`, so the existing callers get the same bytes. With `DUE:20260306T173000` and its line break as the second argument, that line stands between the summary and `END:VTODO`.

Five tasks cover the date rule. One with both dates must report Friday 6 March 2026 at 17:30, which shows that the due date wins over the Monday start. One with only a due date gives the same Friday, one with only a start gives Monday 2 March at 09:00, and one with neither gives an invalid `QDateTime`. The fifth has a due time ending in `Z`. Comparing two `QDateTime` values compares instants, so equality alone would accept a date left in UTC; I also compare its clock time with the expected instant converted by `toLocalTime`. On a machine whose zone is UTC that last check proves nothing extra, but it still holds.

For contacts, the `N` line lists family, given, additional, prefix and suffix, while `SPimContact` holds given, additional and family. That reordering is easy to get wrong. `Zed;Bob;J;Dr;Jr` must give `Bob`, `J` and `Zed`, and the contact text must be `Bob J Zed`, without the prefix or suffix. A second card, `Solo;;;;`, fills only the family name and must come out as `Solo`. I read the three fields directly as well as through the store, because a joined string alone does not show which field holds which part.

The unreadable-file test has a related weakness. It checks that one contact remains and that its `family` is `Zed`, but it would accept a wrong or empty `given`. I add `Bob` and an empty `additional` there, so the surviving card is shown to be read whole.

Path order is documented as code-point order, yet the names in the ordering test do not tell that apart from an order that ignores case. Today the expected contacts are `Cy Adams`, `Bob Zed` and `Ann Lee`, and both orders give that result. With `/contacts/D.vcf` added, code-point order puts `Eve Moss` first, since `D` sorts before `a`, whereas an order ignoring case would put it last. In the same way `/tasks/Z.ics` must come after `2.ics` but before `sub/3.ics`, so `Capital` stands between `Second` and `Third`.

The size limit is a public constant, `kMaxFileBytes`, and a file larger than it is to be skipped. I pad a valid card and a valid calendar with line feeds to exactly one byte over the limit. Computing the length from the constant keeps the test right if the limit moves. The content stays well-formed at the front, so a source without the limit would probably read the entry and make the test fail, while random bytes would be skipped as unparsable and prove nothing about size.

Each oversized file sits in front of a small one in path order. For contacts the result must be just `Bob Zed`, and for tasks just `Kept`, which shows both that the large file is left out and that reading goes on after it. The limit is 32 MiB, so the test writes two files of that size into a temporary folder. I consider that acceptable for one test. I leave out a file of exactly the limit, because it would make the parser work through 32 MiB of padding, and the time that takes still has to be checked.

The last promise is that every call reads the data as it is now. I keep one source and one store alive while the folder changes beneath them: first no folder, then a file with `Old`, then the same path with `New`, then the file removed. The lists must be empty, `Old`, `New` and empty again. The two subjects have the same length on purpose, so the file size does not change, and a cache that compares only path and size would fail.

I considered turning these tests into a fixture with a shared temporary folder and source. The tests here build a `QTemporaryDir` and a `CPimFileSource` locally, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing test of the suite would have to change too. That makes the change larger without checking anything more, so I keep the local style and the shared `WriteAll` helper.

All the expectations come from the documented behaviour of `CPimFileSource`, `SPimTask` and `SPimContact`, so no program code has to change. The existing checks stay, and the two ordering lists only grow. Should one of the new checks fail, I would look at the source first, since the test states what the headers already promise.

@@ -54,10 +54,11 @@
     return "BEGIN:VCARD\r\nN:" + n + "\r\nEND:VCARD\r\n";
 }
 
-QByteArray TodoCalendar(const QByteArray& summary)
+// `more` holds further whole lines of the task, each with its line end.
+QByteArray TodoCalendar(const QByteArray& summary, const QByteArray& more = {})
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:" + summary +
-           "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+           "\r\nSUMMARY:" + summary + "\r\n" + more + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 TEST(PimFileSourceTest, TheFolderIsTheEnvironmentsElseTheSettingsElseInTheHome)
@@ -69,6 +70,46 @@
     EXPECT_TRUE(missing.Tasks().empty() && missing.Contacts().empty());
 }
 
+// A card names the family first; its prefix and suffix are no part of a contact.
+TEST(PimFileSourceTest, ACardGivesTheThreeNameParts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.path() + "/contacts/a.vcf",
+                         Card("Zed;Bob;J;Dr;Jr") + Card("Solo;;;;")));
+    const CPimFileSource source(dir.path());
+    const std::vector<SPimContact> contacts = source.Contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].given, "Bob");
+    EXPECT_EQ(contacts[0].additional, "J");
+    EXPECT_EQ(contacts[0].family, "Zed");
+    EXPECT_EQ(contacts[1].family, "Solo");
+    EXPECT_EQ(CPimStore(source).FillContacts(), (QStringList{"Bob J Zed", "Solo"}));
+}
+
+TEST(PimFileSourceTest, ATaskHasItsDueDateElseItsStartDateInLocalTime)
+{
+    QTemporaryDir dir;
+    const QByteArray start = "DTSTART:20260302T090000\r\n";
+    const QByteArray due = "DUE:20260306T173000\r\n";
+    for (const auto& [path, bytes] : std::initializer_list<std::pair<const char*, QByteArray>>{
+             {"/tasks/1.ics", TodoCalendar("Both", start + due)},
+             {"/tasks/2.ics", TodoCalendar("Due", due)},
+             {"/tasks/3.ics", TodoCalendar("Start", start)},
+             {"/tasks/4.ics", TodoCalendar("Neither")},
+             {"/tasks/5.ics", TodoCalendar("Utc", "DUE:20260306T173000Z\r\n")}})
+        ASSERT_TRUE(WriteAll(dir.path() + path, bytes)) << path;
+    const std::vector<SPimTask> tasks = CPimFileSource(dir.path()).Tasks();
+    ASSERT_EQ(tasks.size(), 5u);
+    const QDateTime friday(QDate(2026, 3, 6), QTime(17, 30));
+    EXPECT_EQ(tasks[0].date, friday);
+    EXPECT_EQ(tasks[1].date, friday);
+    EXPECT_EQ(tasks[2].date, QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    EXPECT_FALSE(tasks[3].date.isValid());
+    const QDateTime utc = QDateTime::fromString(QString("2026-03-06T17:30:00Z"), Qt::ISODate);
+    EXPECT_EQ(tasks[4].date, utc);
+    EXPECT_EQ(tasks[4].date.time(), utc.toLocalTime().time());
+}
+
 TEST(PimFileSourceTest, ReadsMatchingFilesRecursivelyInPathOrderAndSkipsOthers)
 {
     QTemporaryDir dir;
@@ -76,6 +117,8 @@
              {"/contacts/b.vcf", Card("Zed;Bob;;;") + Card("Lee;Ann;;;")},
              {"/contacts/a/deeper/c.VCF", Card("Adams;Cy;;;")},
              {"/contacts/notes.txt", Card("Not;Read;;;")},
+             {"/contacts/D.vcf", Card("Moss;Eve;;;")},
+             {"/tasks/Z.ics", TodoCalendar("Capital")},
              {"/contacts/broken.vcf", QByteArray("\xff\xfe\x00garbage", 10)},
              {"/tasks/2.ics", TodoCalendar("Second")},
              {"/tasks/1.ics", TodoCalendar("First")},
@@ -85,8 +128,9 @@
         ASSERT_TRUE(WriteAll(dir.path() + path, bytes)) << path;
     const CPimFileSource source(dir.path());
     const CPimStore store(source);
-    EXPECT_EQ(store.FillContacts(), (QStringList{"Cy Adams", "Bob Zed", "Ann Lee"}));
-    EXPECT_EQ(store.FillTasks(), (QStringList{"First", "Second", "Third"}));
+    // Capitals sort before small letters.
+    EXPECT_EQ(store.FillContacts(), (QStringList{"Eve Moss", "Cy Adams", "Bob Zed", "Ann Lee"}));
+    EXPECT_EQ(store.FillTasks(), (QStringList{"First", "Second", "Capital", "Third"}));
 }
 
 // A task file nested too deep for the calendar library is skipped with a message that names it,
@@ -104,6 +148,39 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tasks, QStringList{"Kept"});
     EXPECT_NE(said.find((dir.path() + "/tasks/deep.ics").toStdString()), std::string::npos) << said;
+}
+
+// The large files are well-formed and one byte over the limit, so only their size rules them out.
+TEST(PimFileSourceTest, FilesOverTheSizeLimitAreSkippedAndTheRestRead)
+{
+    QTemporaryDir dir;
+    constexpr qint64 tooLarge = CPimFileSource::kMaxFileBytes + 1;
+    for (const auto& [path, bytes] : std::initializer_list<std::pair<const char*, QByteArray>>{
+             {"/contacts/a.vcf", Card("Lee;Ann;;;").leftJustified(tooLarge, '\n')},
+             {"/contacts/b.vcf", Card("Zed;Bob;;;")},
+             {"/tasks/1.ics", TodoCalendar("Huge").leftJustified(tooLarge, '\n')},
+             {"/tasks/2.ics", TodoCalendar("Kept")}})
+        ASSERT_TRUE(WriteAll(dir.path() + path, bytes)) << path;
+    const CPimFileSource source(dir.path());
+    const CPimStore store(source);
+    EXPECT_EQ(store.FillContacts(), QStringList{"Bob Zed"});
+    EXPECT_EQ(store.FillTasks(), QStringList{"Kept"});
+}
+
+TEST(PimFileSourceTest, EveryCallReadsTheFilesAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tasks/1.ics";
+    const CPimFileSource source(dir.path());
+    const CPimStore store(source);
+    EXPECT_TRUE(store.FillTasks().isEmpty());
+    // Both subjects are equally long, so the file keeps its size.
+    for (const char* subject : {"Old", "New"}) {
+        ASSERT_TRUE(WriteAll(path, TodoCalendar(subject)));
+        EXPECT_EQ(store.FillTasks(), QStringList{subject});
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(store.FillTasks().isEmpty());
 }
 
 TEST(PimFileSourceTest, UnreadableFileIsSkippedAndTheRestRead)
@@ -117,6 +194,8 @@
         GTEST_SKIP() << "permissions are not enforced for this user";
     const auto contacts = CPimFileSource(dir.path()).Contacts();
     ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].given, "Bob");
+    EXPECT_TRUE(contacts[0].additional.isEmpty());
     EXPECT_EQ(contacts[0].family, "Zed");
 }
 
